CFont::FromHandle, CDC::FromHandle and the selection calls that return a wrapper can hand back one with no handle, or another object's handle. This happens once the wrapper for a still-living object or context has been detached, deleted or reattached. A wrapper must carry the requested handle each time it is handed out. A GDI object the wrapper acquired in between should be deleted, not leaked.

Each GDI object and each device context has one cached wrapper, owned by its table entry. Today the handle is stored in that wrapper only in the block that makes it, both for GDI objects and in CDC::FromHandle. Later requests return the cached wrapper without looking at what it holds. The wrapper is an ordinary public object, though, so a caller may Detach it, call DeleteObject on it or attach something else. Gdi.h documents that deleting a stock object, or one selected into a live context, does nothing, so the entry and its emptied wrapper both survive.

Take a stock font handle h. A caller gets its wrapper from CFont::FromHandle(h) and calls Detach, which leaves m_hObject null. The next FromHandle(h) returns the same pointer with m_hObject still null, although h is valid, and selecting that font again probably has no effect. If the caller instead creates a new font h2 in the emptied wrapper, FromHandle(h) returns a wrapper for h2. With the handle checked on each request, both cases return m_hObject equal to h. CDC::FromHandle has the same problem: after Detach on the wrapper of a live hdc, the next request gives a null m_hDC, where it should give hdc.

I restore the handle in the existing wrapper and do not build a new one. Replacing the unique_ptr would also give a correct handle, but it would free an object to which a caller may still hold a pointer. Making Detach refuse on cached wrappers is no better, because CGdiObject has no flag that marks such a wrapper, and callers may legitimately use Detach. Restoring the handle at the point of request covers each way the wrapper can lose it, and it keeps one wrapper per object.

The two classes differ in ownership. A CGdiObject deletes the handle it holds, so overwriting h2 would leave that font with no owner. I therefore call the wrapper's DeleteObject before storing h, which does nothing on a new or emptied wrapper. If h2 is still selected into a live context, the documented rule applies and it stays alive. The tables are std::map, so erasing the entry for h2 leaves the entry for h in place, and the GDI mutex is recursive, so the nested delete can lock it again. CDC has a defaulted destructor and does not own its context, so there a plain assignment is enough. When the wrapper already holds the right handle, the GDI branch is skipped and the CDC assignment stores the same value.

A test should fetch the wrapper of a stock font, detach it, fetch it again, and expect the same pointer with the stock handle. It should repeat this with DeleteObject in place of Detach, and with a font created in the emptied wrapper, checking that GetObjectW no longer recognises that font afterwards; what GetObjectW returns for a deleted handle still has to be checked. For contexts, it should detach the wrapper of a live HDC, call CDC::FromHandle again and expect m_hDC to equal that HDC.

@@ -86,7 +86,13 @@
             o->wrapper = std::make_unique<CBrush>();
             break;
         }
-        // DeleteObject clears this handle before erasing the entry that owns the wrapper.
+    }
+    // The wrapper may have lost its handle since the last request: Detach empties it, and so does
+    // its DeleteObject, even when the object itself stays (a stock object, or one selected into a
+    // live context). It may also hold another object by now, which it owns and so deletes here.
+    if (o->wrapper->m_hObject != h) {
+        o->wrapper->DeleteObject();
+        // ce::DeleteObject clears this handle before erasing the entry that owns the wrapper.
         o->wrapper->m_hObject = h;
     }
     return o->wrapper.get();
@@ -120,10 +126,11 @@
         return nullptr;
     // Each context gets one wrapper, owned by its entry; DeleteContext empties it before freeing
     // it.
-    if (!dc->wrapper) {
+    if (!dc->wrapper)
         dc->wrapper = std::make_unique<CDC>();
-        dc->wrapper->m_hDC = hdc;
-    }
+    // Set on every request, because Detach and Attach can change the handle while the context
+    // lives on. A CDC does not own its context, so a handle replaced here needs no release.
+    dc->wrapper->m_hDC = hdc;
     return dc->wrapper.get();
 }
 
